focusedX11Window and x11WindowProcess ask about windows that belong to other programs, and such a window can close at any moment. When it is gone, the X server answers with a BadWindow error, and Xlib's default handling of that error ends our whole program. Looking up the focus must survive this. If the active window noted on the root no longer exists, we want the window with the input focus instead, and no result if that one is gone too. Asking a closed window for its process should likewise give nothing. Unrelated X errors must be treated as before.

Both public functions send requests about windows that this program does not own. x11WindowProcess reads _NET_WM_PID from the window it is given, and focusedX11Window climbs from the focus towards the root with XQueryTree. Between learning a window id and asking about it, the owner can destroy the window. The server then replies with BadWindow, and Xlib passes that error to the process's error handler before the call returns. Xlib's default handler prints the error and exits, so the check for a failed XQueryTree never gets a chance to run unless something else in the program has installed a milder handler.

The window of time is small but real, because the lookup takes several round trips. There is also a case that needs no race at all: _NET_ACTIVE_WINDOW is only a property on the root, and a window manager that has died can leave it naming a window that has long been destroyed. In that state every call to focusedX11Window meets BadWindow. The frontmost application source and the text injector both call this function, so an ordinary closed window could take dictation down with it.

Surviving the error is only half of the fix. Today a failed XQueryTree leads to a break, after which the function returns a result whose window member is the dead id and whose classedWindow is 0. Even with a tolerant handler installed, that tells a caller that a window has the focus when it does not exist. It also means that the input focus is never consulted, because the present code only asks XGetInputFocus when the active window is None. A dead active window should therefore count as no active window.

Xlib offers no per-call error handling, so I need XSetErrorHandler. The handler is a process-wide setting, which argues for replacing it as briefly as possible. I put the swap in a small class, GoneWindowGuard, whose constructor installs my handler and whose destructor restores the previous one. Both public functions have early or multiple exits, or may gain them, and a destructor covers all of those without repeated cleanup. Asking first whether the window exists would not help, since that question can itself raise BadWindow and the window can still go right afterwards.

The handler has to be narrow. It returns quietly only for BadWindow raised by X_GetProperty or X_QueryTree, which are the requests the property reads and the climb send. Everything else goes to the previous handler. This matters because Xlib sends requests asynchronously: an error from an earlier request, such as an event sent to a bad window, can arrive while the guard is alive. Its request_code differs, so the earlier handler still receives it. That also spares me an XSync before the swap, which would cost an extra round trip on every lookup. No XSync is needed at the end either, because the requests made under the guard all wait for their replies.

With the handler in place, a false return from XQueryTree during the climb means that the window is gone. I return std::nullopt there instead of breaking out of the loop. If the vanished window is an ancestor rather than the focus itself, the same answer is reasonable, because destroying a window destroys its subwindows. A window manager that reparents a client just then could leave the inner window alive, but the ancestor chain is already out of date in that case, so falling back to the input focus is still the better choice.

To try two candidates, the climb becomes a helper, describeFocus, which takes the starting window. focusedX11Window calls it with the active window first and returns that result if there is one. Otherwise it asks XGetInputFocus, rejects None and PointerRoot as it does now, and calls describeFocus on what remains. A live classless window still climbs to the root and comes back with classedWindow at 0, because reaching the root ends the loop normally and does not go through the failed query.

Suppose the root names window 0x1a00007, that window has been destroyed, and the input focus is on the live window 0x2400003. Under the present lines, focus is 0x1a00007, the first request about it raises BadWindow, and the default handler exits. With a tolerant handler the result would be window 0x1a00007 with classedWindow 0. Under the new lines, describeFocus returns nothing for 0x1a00007, and the function then returns a result whose window is 0x2400003. If the input focus is PointerRoot instead, it returns std::nullopt.

For x11WindowProcess the guard is enough. When 0x1a00007 is gone, XGetWindowProperty returns something other than Success, pid stays empty, and the caller receives nothing, just as for a window that does not state its process. A caller that looks up the focus and then asks for the process is thereby covered when the window closes between those two calls.

The remaining limits come from Xlib's single handler. Guards must not nest, since previousErrorHandler would then point at my own handler, so I take one guard per public function and none in the helpers. Concurrent lookups from several threads would also disturb each other; the callers probably stay on one thread, but that is worth checking. A test should create a window, name it in _NET_ACTIVE_WINDOW, destroy it and expect the input focus or nothing. It should also ask the destroyed window for its process, and confirm that a handler installed beforehand is back afterwards.

@@ -1,17 +1,44 @@
 /*
  * Asks the X server which window has the focus, and which process a window says it belongs to.
  * focusedX11Window takes the active window noted on the root window, falls back to the input
- * focus, then climbs towards the root until a window has a class. Nothing is kept between calls.
+ * focus, then climbs towards the root until a window has a class. The windows belong to other
+ * programs and can go at any moment: one that is gone counts as not there. No answer is kept
+ * between calls.
  */
 #include "Dictation/X11FocusedWindow.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xproto.h>
 #include <X11/Xutil.h>
 
 namespace vesk {
 
 namespace {
+
+XErrorHandler previousErrorHandler = nullptr;
+
+// Lets a request fail when its window is gone, where Xlib's default handler ends the program.
+// Any other error, such as one of an earlier request, goes to the handler that was there before.
+int passOverGoneWindow(Display *display, XErrorEvent *error)
+{
+    if (error->error_code == BadWindow &&
+        (error->request_code == X_GetProperty || error->request_code == X_QueryTree))
+        return 0;
+    return previousErrorHandler(display, error);
+}
+
+// Xlib has one error handler for the whole process, so it is replaced only while a guard lives.
+// Guards must not nest. The requests made under a guard all wait for their reply, so their errors
+// have arrived before it ends.
+class GoneWindowGuard
+{
+public:
+    GoneWindowGuard() { previousErrorHandler = XSetErrorHandler(passOverGoneWindow); }
+    ~GoneWindowGuard() { XSetErrorHandler(previousErrorHandler); }
+    GoneWindowGuard(const GoneWindowGuard &) = delete;
+    GoneWindowGuard &operator=(const GoneWindowGuard &) = delete;
+};
 
 Window activeWindow(Display *display)
 {
@@ -42,6 +69,7 @@
     unsigned long remaining = 0;
     unsigned char *data = nullptr;
     std::optional<unsigned long> pid;
+    const GoneWindowGuard guard;
     if (XGetWindowProperty(display, window, XInternAtom(display, "_NET_WM_PID", False), 0, 1, False, XA_CARDINAL,
                            &type, &format, &items, &remaining, &data) == Success &&
         type == XA_CARDINAL && format == 32 && items == 1)
@@ -51,19 +79,12 @@
     return pid;
 }
 
-std::optional<X11FocusedWindow> focusedX11Window(Display *display)
+namespace {
+
+// `focus` with the class that it or its nearest ancestor has; nothing when the climb meets a
+// window that is gone. Needs a GoneWindowGuard around it.
+std::optional<X11FocusedWindow> describeFocus(Display *display, Window focus)
 {
-    Window focus = activeWindow(display);
-    if (focus == None) {
-        int revert = 0;
-        XGetInputFocus(display, &focus, &revert);
-        // PointerRoot is a constant, not a window: the focus follows the pointer.
-        if (focus == PointerRoot)
-            focus = None;
-    }
-    if (focus == None)
-        return std::nullopt;
-
     X11FocusedWindow found;
     found.window = focus;
     const Window root = DefaultRootWindow(display);
@@ -84,8 +105,9 @@
         Window rootReturn = None;
         Window *children = nullptr;
         unsigned int count = 0;
+        // A window that is gone takes its inner windows with it, `focus` included.
         if (!XQueryTree(display, window, &rootReturn, &parent, &children, &count))
-            break;
+            return std::nullopt;
         if (children)
             XFree(children);
         window = parent;
@@ -93,4 +115,24 @@
     return found;
 }
 
+} // namespace
+
+std::optional<X11FocusedWindow> focusedX11Window(Display *display)
+{
+    const GoneWindowGuard guard;
+    // The root can still name a window that is gone; the input focus decides then, too.
+    const Window active = activeWindow(display);
+    if (active != None) {
+        if (auto found = describeFocus(display, active))
+            return found;
+    }
+    Window focus = None;
+    int revert = 0;
+    XGetInputFocus(display, &focus, &revert);
+    // PointerRoot is a constant, not a window: the focus follows the pointer.
+    if (focus == None || focus == PointerRoot)
+        return std::nullopt;
+    return describeFocus(display, focus);
+}
+
 } // namespace vesk
